In the builtin dependency table, the same type derivations for unsafeUpdate and mkVector are spelled out more than once, differing only in which argument position they read. The vecmapn and vecmake entries repeat by hand what vecmaken, vecdefn and vecdef already share, so a correction to one can miss the other. State each of these two derivations once. Every derived helper type must stay exactly as it is.

The local lambda updateAt in entries() derives the type of unsafeUpdate for a builtin that takes the index first and the vector being filled second. The vecmaken and vecdefn entries use it. The vecmapn entry needs the same shape, but its vector to fill is argument 3, so it writes the whole fn call again with 3 in place of 2. The mkVector rules have the same problem: mkVectorAtD2 pairs argument 1 with what remains after two arguments, and vecmake repeats that with three. In both cases the only real difference is one position, and the duplication hides it.

The obvious way to share such a rule is a function that takes the position and returns a lambda capturing it. That cannot work here, because aux takes a plain function pointer and a capturing lambda does not convert to one. Changing the type of the rule would mean changing AuxBuiltin, which needed_builtins.cpp also uses through auxBuiltinType. A function template with the position as a template parameter avoids this: updateAt<2> and updateAt<3> are ordinary functions and convert to the pointer type directly. The local lambdas cannot be instantiated that way by name, so the two rules move to namespace scope, just before entries().

I also consider a helper that receives the vector type and the index type already taken out of the instance. It would read well, but C++ does not fix the order in which function arguments are evaluated, while the elements of a braced list are evaluated left to right. The present rules read the vector's position before argument 1, and for an instance that is too short this decides which read fails first. Keeping the arg calls inside the braced list of fn preserves that order.

Take vecmapn at int -> A -> B -> F -> B, where A is a vector of int, B is a vector of bool and F is the function type. The present lambda gives unsafeUpdate the type B -> int -> bool -> B, and updateAt<3> gives the same. Using position 2 by mistake would give A -> int -> int -> A, so the number matters. For vecmake at int -> X -> Y -> V, the present rule gives mkVector the type int -> V, and so does mkVectorAfter<3>, whereas mkVectorAfter<2> would give int -> Y -> V. The vecdef and vecdef_HACK entries keep position 2.

The vecmap entry derives mkVector from the vector's size through idx, not from argument 1 directly, so it is a different rule and stays separate. No helper name or order in the lists changes. A test should pin the unsafeUpdate type for vecmapn with different element types in source and result, since equal ones would hide a wrong position. It should also pin the mkVector types for vecmake and vecdef, where the argument counts differ.

@@ -48,11 +48,20 @@
 // The rule is a plain function pointer, so the lambdas passed here must not capture anything.
 AuxBuiltin aux(std::string helper, TypeP (*rule)(const TypeP&)) { return {std::move(helper), rule}; }
 
+// The rule for unsafeUpdate, for a builtin whose first argument is the index and whose argument
+// number Vec is the vector being filled, of type V: it makes V -> int -> element of V -> V.
+template <int Vec>
+TypeP updateAt(const TypeP& t) {
+  return fn({arg(t, Vec), arg(t, 1), baseTy(arg(t, Vec)), arg(t, Vec)});
+}
+// The rule for mkVector, for a builtin whose first argument is the size and which gives the
+// vector, of type V, after Arity arguments: it makes int -> V.
+template <int Arity>
+TypeP mkVectorAfter(const TypeP& t) {
+  return fn({arg(t, 1), rest(t, Arity)});
+}
+
 std::vector<std::pair<std::string, std::vector<AuxBuiltin>>> entries() {
-  // For a builtin whose first argument is the index and second the vector being filled: from int
-  // -> V -> ... it makes V -> int -> element of V -> V.
-  auto updateAt = [](const TypeP& t) { return fn({arg(t, 2), arg(t, 1), baseTy(arg(t, 2)), arg(t, 2)}); };
-  auto mkVectorAtD2 = [](const TypeP& t) { return fn({arg(t, 1), rest(t, 2)}); };
   auto lengthOfA1 = [](const TypeP& t) { return fn({arg(t, 1), idx(arg(t, 1))}); };
   return {
       {"tuple2bundle", {}},
@@ -75,10 +84,7 @@
               // writes to argument 3, the vector being filled, whose element type may differ.
               return fn({arg(t, 2), idx(arg(t, 2)), baseTy(arg(t, 2))});
             }),
-        aux("unsafeUpdate",
-            [](const TypeP& t) {
-              return fn({arg(t, 3), arg(t, 1), baseTy(arg(t, 3)), arg(t, 3)});
-            })}},
+        aux("unsafeUpdate", updateAt<3>)}},
       {"vecmap",
        {aux("length", lengthOfA1),
         aux("mkVector",
@@ -91,26 +97,23 @@
               // fill has the result's type, so rest(t, 2) appears twice.
               return fn({idx(arg(t, 1)), arg(t, 1), rest(t, 2), arg(t, 2), rest(t, 2)});
             })}},
-      {"vecmaken", {aux("unsafeUpdate", updateAt)}},
+      {"vecmaken", {aux("unsafeUpdate", updateAt<2>)}},
       {"vecmake",
-       {aux("mkVector",
-            [](const TypeP& t) {
-              return fn({arg(t, 1), rest(t, 3)});
-            }),
+       {aux("mkVector", mkVectorAfter<3>),
         aux("vecmaken",
             [](const TypeP& t) {
               // vecmake's second and third arguments are passed on after the count and the vector
               // to fill, which shifts them to positions 3 and 4.
               return fn({arg(t, 1), rest(t, 3), arg(t, 2), arg(t, 3), rest(t, 3)});
             })}},
-      {"vecdefn", {aux("unsafeUpdate", updateAt)}},
+      {"vecdefn", {aux("unsafeUpdate", updateAt<2>)}},
       {"vecdef",
        {aux("vecdefn",
             [](const TypeP& t) {
               return fn({arg(t, 1), rest(t, 2), arg(t, 2), rest(t, 2)});
             }),
-        aux("mkVector", mkVectorAtD2)}},
-      {"vecdef_HACK", {aux("mkVector", mkVectorAtD2)}},
+        aux("mkVector", mkVectorAfter<2>)}},
+      {"vecdef_HACK", {aux("mkVector", mkVectorAfter<2>)}},
       {"vecfoldrn",
        {aux("@",
             [](const TypeP& t) {
